A test run leaves nothing to look at. The sandbox folder, with the settings and files a test wrote, is removed at exit, and the messages that `LogCapture` collected go with the process. Finding out why a test failed therefore means stopping it in a debugger.

Let the environment variable `OVTEST_KEEP_SANDBOX` name a folder. The sandbox should then be created in that folder and stay there after exit, with its location printed on stderr. The captured messages should stand in its `messages.log`, each with its type. If the variable is unset or empty, the sandbox should be created and removed as today.

`IsolateEnvironment()` creates the sandbox as a `QTemporaryDir` under `QDir::tempPath()`, and `Sandbox()` holds it in a function-local static. The destructor of that static removes the folder at exit, as the comment there says. This is the right default, because a full test run should not litter the temporary folder. It is a nuisance when a test fails, because the settings a test wrote are often what explains the failure, and by then they are gone.

The messages are lost in a similar way. `Handler` appends each message to `m_messages` of every live capture, and those lists exist only in memory. They also hold only the text. The `QtMsgType` is passed on to the earlier handler but never reaches the captures, so a warning and a debug line with the same text look alike there.

The option has to come from outside the test program, since the person who wants the evidence is rerunning an existing test, not writing a new one. An environment variable fits, because this code already respects a choice made in the environment for the platform plugin. A new function would force a change in each test program that needs the option, and would need a declaration in the shared header. I make the value a folder and not a plain switch, so that one setting answers both whether to keep the sandbox and where. An empty value counts as unset.

With the variable unset and `QDir::tempPath()` returning `/tmp`, the template is `/tmp/ovcore-test-XXXXXX` today, and it stays exactly that. With `OVTEST_KEEP_SANDBOX=/tmp/evidence`, the present code ignores the variable and still uses the first template. The new code, started on 17 May 2024 at 14:03:09, uses `/tmp/evidence/ovcore-test-20240517-140309-XXXXXX`. Several test programs may share one evidence folder, and the timestamp makes their sandboxes sort by age, while the random suffix keeps apart two that start in the same second.

A relative value needs care. The sandbox path goes into `HOME` and is returned to tests, and a test may change the working directory later. I therefore turn the value into an absolute path before building the template. The named folder may not exist yet, so I create it with `mkpath`. I do not check that result separately: if the folder cannot be made, `QTemporaryDir` cannot create its own folder inside it either, and the existing `isValid()` check ends the program through `qFatal`. Falling back quietly to the temporary folder would be worse, because the user would look for evidence that had been deleted.

Keeping the folder is then a matter of calling `setAutoRemove(false)` once the sandbox is known to be valid. That flag also records the decision for the rest of the process. The message side can ask `autoRemove()` instead of reading the variable a second time, so a test that changes the environment halfway cannot make the two parts disagree.

The location has to be announced, since the suffix is random. I write it straight to stderr and not through `qInfo`. A Qt message would reach any live `LogCapture`, and some tests compare the complete list from `Messages()`, one of them with an empty list. An additional message could make such a test fail merely because the option is on. Writing to stderr also leaves stdout alone for whatever reads the test results there.

For the messages, the registry is the natural owner of the file. It already has the mutex, and `Handler` is the one place through which captured messages pass. I open `messages.log` from the `LogCapture` constructor, under the lock and before the handler is installed, so that the first message after that point can be written. Later captures find the file open and continue it. If no sandbox exists yet, or it is one that will be removed, no file is opened, and each message costs one additional `isOpen()` check.

The mutex is not recursive, so nothing may send a Qt message while it is held and our handler is installed. Writing to a closed `QFile` does send a warning, which would re-enter `Handler` and wait for a lock that the same thread holds. That is why the write is guarded by `isOpen()`. For the same reason, a failure to open the file is reported on stderr and not through `qWarning`: a nested capture opens the file when the handler may already be in place. Such a failure does not stop the test, because the kept folder is still useful.

The write belongs after the loop over `registry.captures`, not inside it. Suppose two nested captures are alive and the code calls `qWarning("no theme")`. Today each capture gets `no theme` and nothing is stored on disk. Under the new code each capture still gets exactly `no theme`, and `messages.log` gets one line, `warning: no theme`. The type goes only into the file, because tests compare the text that the captures return. I open the file unbuffered, so that the last lines are written even when a fatal message or a crash ends the process without the normal cleanup.

The file covers the time during which our handler is installed, not the whole process. Messages sent while no capture exists go to whichever handler is current, as they do now. Installing the handler permanently would widen the record, but it would also interfere with the handler that QTest installs for itself, so I leave that alone.

A check of this needs a child process, because the sandbox is created once per process and the interesting moment is after exit. With the variable set to a folder that does not exist, the child should leave one `ovcore-test-` folder in it, containing `home`, `appdata` and, if a capture was made, `messages.log`. A message sent under two nested captures should appear there once, with its type. With the variable unset or empty, the sandbox should be gone after a normal exit and stderr should carry no notice about it.

@@ -3,18 +3,48 @@
  * variables are pointed into it. A list keeps the start-up messages. A registry lets one Qt
  * message handler copy every message into each live LogCapture, then pass it on to the handler
  * installed before it.
+ *
+ * The environment variable OVTEST_KEEP_SANDBOX may name a folder for the evidence of a run. The
+ * sandbox is then made in that folder and stays after exit, with the captured messages in its
+ * messages.log.
  */
 #include "OVTestSupport.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace OVTest {
 
 namespace {
 
+// The absolute path of the folder to keep the sandbox in; empty if it is to be removed at exit.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("OVTEST_KEEP_SANDBOX");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+QString SandboxTemplate(const QString& keepFolder)
+{
+    if (keepFolder.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/ovcore-test-XXXXXX");
+    // If this fails, the sandbox made from the template is invalid, which its maker checks.
+    QDir().mkpath(keepFolder);
+    // The time comes before the random part, so that kept sandboxes sort by age.
+    return keepFolder + QStringLiteral("/ovcore-test-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+        + QStringLiteral("-XXXXXX");
+}
+
+// Writes to stderr directly, because a Qt message would show up in a live LogCapture.
+void PrintNotice(const char* text, const QString& path)
+{
+    std::fprintf(stderr, "%s: %s\n", text, qPrintable(QDir::toNativeSeparators(path)));
+}
+
 std::unique_ptr<QTemporaryDir>& Sandbox()
 {
-    // Destroyed at exit, which removes the temporary folder.
+    // Destroyed at exit, which removes the folder unless it is to be kept.
     static std::unique_ptr<QTemporaryDir> sandbox;
     return sandbox;
 }
@@ -26,9 +56,14 @@
     auto& sandbox = Sandbox();
     // Later calls only return the path; the variables are set once.
     if (!sandbox) {
-        sandbox = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ovcore-test-XXXXXX"));
+        const QString keepFolder = KeepFolder();
+        sandbox = std::make_unique<QTemporaryDir>(SandboxTemplate(keepFolder));
         if (!sandbox->isValid())
             qFatal("Cannot create a temporary folder for the test profile");
+        if (!keepFolder.isEmpty()) {
+            sandbox->setAutoRemove(false);
+            PrintNotice("Keeping the test sandbox", sandbox->path());
+        }
         QDir(sandbox->path()).mkpath(QStringLiteral("home"));
         QDir(sandbox->path()).mkpath(QStringLiteral("appdata"));
         qputenv("HOME", QFile::encodeName(sandbox->path() + QStringLiteral("/home")));
@@ -59,6 +94,41 @@
     QMutex mutex;
     std::vector<LogCapture*> captures;
     QtMessageHandler previous = nullptr;
+    QFile transcript; // messages.log, open only with a kept sandbox
+
+    static const char* TypeName(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+        }
+        return "unknown";
+    }
+
+    // Call with the lock held. The first capture opens the file, later ones continue it.
+    void OpenTranscript()
+    {
+        const auto& sandbox = Sandbox();
+        if (!sandbox || sandbox->autoRemove() || transcript.isOpen())
+            return;
+        transcript.setFileName(sandbox->path() + QStringLiteral("/messages.log"));
+        // Unbuffered, so that the last lines before a crash are written too.
+        if (!transcript.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            PrintNotice("Cannot write the captured messages", transcript.fileName());
+    }
+
+    // Call with the lock held.
+    void WriteTranscript(QtMsgType type, const QString& message)
+    {
+        // Writing to a closed file sends a Qt warning, which would wait for the lock forever.
+        if (!transcript.isOpen())
+            return;
+        const QByteArray line = QByteArray(TypeName(type)) + ": " + message.toUtf8() + '\n';
+        transcript.write(line);
+    }
 
     static LogCaptureRegistry& Get()
     {
@@ -76,6 +146,7 @@
             QMutexLocker locker(&registry.mutex);
             for (LogCapture* capture : registry.captures)
                 capture->m_messages << message;
+            registry.WriteTranscript(type, message);
             previous = registry.previous;
         }
         if (previous)
@@ -87,6 +158,7 @@
 {
     LogCaptureRegistry& registry = LogCaptureRegistry::Get();
     QMutexLocker locker(&registry.mutex);
+    registry.OpenTranscript();
     // QTest installs a handler of its own when it starts; take the channel back each time.
     const QtMessageHandler previous = qInstallMessageHandler(&LogCaptureRegistry::Handler);
     // Skipping our own handler keeps a nested capture from making the handler call itself.
